When a fit leaves a layer with zero or negative thickness, the map at a depth can show the composition of a layer that takes up no room. At depth 0, a top layer of zero thickness hides the real surface. Below the stack, a last layer of that kind supplies the value. A negative thickness also shifts the layers beneath it and shortens the sample's total depth. The integrated map already leaves such layers out. Maps at a depth and the total depth should do the same, so that the views agree on one sample.

layerValueAtDepth walks down the stack, adds each layer's thickness to reached, and takes the first layer where reached >= target. It never asks whether that layer has any thickness. If no layer reaches the target, the holder stays at cache.layers.back(), again without a look at its thickness. layerValueIntegrated, by contrast, skips every layer whose thickness is not finite or is <= 0.0. So the two kinds of map follow different rules for the same stack.

The pie view reads the integrated map for its bulk mode and the map at a depth otherwise, so a user can see both answers for one sample. Such stacks are possible because LayerModel::setParameters does not check bounds, and updateLayerCache passes the values it is given straight to the model. The project's precheck refuses a thickness that may be negative, so zero is probably the more common case, but the store should not depend on that check.

Take a stack of titanium with thickness 0, silicon with thickness 100 and iron with thickness 200, each layer holding its element at concentration 1 with its natural isotopes. At depth 0 the target is 0, and after the titanium layer reached is 0, so 0 >= 0 holds and titanium is chosen. The map for Ti shows 1 and the map for Si shows 0, although silicon is the surface. With the new rule the titanium layer is passed over, reached becomes 100 at the silicon layer, and the maps show 0 for Ti and 1 for Si.

Now give the titanium layer a thickness of -20. At depth 90 reached goes to -20, 80 and 280, so iron is returned, although the silicon layer is 100 thick. The sum in updateLayerCache gives a totalDepth of 280. Under the new rule reached is 100 at silicon, which holds depth 90, and the total depth is 300. The total has to change together with the lookup: the heatmap derives its depth step from the maximum depth, which probably comes from these totals, so a total that is too short would leave the bottom of the stack out of range.

I put the condition into one small predicate, isAbsent, which is true for a thickness <= 0.0, and use it in the lookup, the integrated mean and the total. The alternative is to filter the layers out of rebuilt.layers when the stack is built. That would be shorter, but it changes what the cache holds: a stack made only of such layers would become an empty one, and layerValueIntegrated treats an empty stack as a separate case. Clamping a negative thickness to zero would not be enough either, because at depth 0 a zero-thickness top layer would still win.

In the lookup the holder now starts as a null pointer and moves to each present layer as the walk passes it. A depth below the stack therefore falls to the deepest layer that is present, and a depth on a boundary still belongs to the upper layer because the >= comparison stays. If no layer is present, the function returns std::nullopt, which resolve turns into 0 through value_or(0.0). That matches the 0.0 that layerValueIntegrated gives when totalThickness is 0. An empty stack takes the same path, so it needs no check of its own.

I keep a NaN or positive infinite thickness out of this rule. NaN <= 0.0 is false, so such a layer still counts as present in the lookup and still makes the total NaN, which is honest for a stack of unknown depth. The integrated mean keeps its separate std::isfinite test, so its results do not change. The comment on the resolver describes Depth as the total depth of the stack, and it should now speak of the depth the layers take up.

A test should pin down the surface value under a zero-thickness top layer, the value below a stack whose last layer has zero thickness, and both the value at a depth and the total depth with a negative layer on top. It should also check a stack with no present layer, which gives 0 at any depth, and a boundary between two ordinary layers, which still reads the upper one.

@@ -137,21 +137,36 @@
     std::string isotopeName;
 };
 
-// The share of a species in the layer that holds the depth; a depth on a
-// boundary belongs to the upper layer, one below the stack to the last layer.
+// Whether a layer takes up no depth: a fit may bring a thickness down to zero
+// or below, and such a layer is not there for any view. A NaN thickness is
+// unknown rather than absent.
+bool isAbsent(const LayerParameters& layer) { return layer.thickness <= 0.0; }
+
+// The depth that the layers present take up together.
+double totalDepthOf(const std::vector<LayerParameters>& layers) {
+    double total = 0.0;
+    for (const LayerParameters& layer : layers) {
+        if (!isAbsent(layer)) total += layer.thickness;
+    }
+    return total;
+}
+
+// The share of a species in the layer that holds the depth, among the layers
+// present; a depth on a boundary belongs to the upper layer, one below the
+// stack to the last layer. Nothing when no layer is present.
 std::optional<double> layerValueAtDepth(const ResultRepository::LayerCache& cache, const SpeciesSelector& selector,
                                         double depth) {
-    if (cache.layers.empty() || !std::isfinite(depth)) return std::nullopt;
+    if (!std::isfinite(depth)) return std::nullopt;
     const double target = std::max(0.0, depth);
-    const LayerParameters* holder = &cache.layers.back();
+    const LayerParameters* holder = nullptr;
     double reached = 0.0;
     for (const LayerParameters& layer : cache.layers) {
+        if (isAbsent(layer)) continue;
+        holder = &layer;
         reached += layer.thickness;
-        if (reached >= target) {
-            holder = &layer;
-            break;
-        }
-    }
+        if (reached >= target) break;
+    }
+    if (holder == nullptr) return std::nullopt;
     return selector.shareIn(*holder);
 }
 
@@ -162,7 +177,7 @@
     double weightedSum = 0.0;
     for (const LayerParameters& layer : cache.layers) {
         const double thickness = layer.thickness;
-        if (!std::isfinite(thickness) || thickness <= 0.0) continue;
+        if (isAbsent(layer) || !std::isfinite(thickness)) continue;
         totalThickness += thickness;
         weightedSum += thickness * selector.shareIn(layer);
     }
@@ -172,8 +187,8 @@
 // The one rule that decides which stored value a quantity stands for, used
 // by the cached maps at a depth and by the integrated maps alike. A sample
 // whose fit did not finish has no value of any quantity (NaN). Otherwise, in
-// order: "Chi2" is the sample's chi-square; "Depth" the total depth of its stack (0
-// without one); a method's chi-square ("Chi2-M" or plain "M") when the
+// order: "Chi2" is the sample's chi-square; "Depth" the depth its stack's layers
+// take up (0 without one); a method's chi-square ("Chi2-M" or plain "M") when the
 // sample has one for M; a parameter of that name; an element or isotope the
 // share in the sample's stack (at the depth, or thickness-weighted over the
 // stack; 0 where the stack gives none), the symbol in any letter case; NaN
@@ -463,7 +478,7 @@
         model.setParameters(parameters);
         LayerCache rebuilt;
         rebuilt.layers = model.buildLayerStack(model.sublayerCounts);
-        for (const LayerParameters& layer : rebuilt.layers) rebuilt.totalDepth += layer.thickness;
+        rebuilt.totalDepth = totalDepthOf(rebuilt.layers);
 
         lock.lock();
         auto found = entries.find(sample);
